The KaTextLayout tests mostly look at a text once, right after it is set, although a layout also has to follow later changes. The interline comment promises that writing the value directly works, yet only the setter is exercised. A layout sized in percent is checked against a single parent size. Please cover an interline written directly on the text block, a percent layout whose parent grows taller and then wider, drawn text that is moved or given a second line, and text that does not inherit its parent's colour. Existing checks must stay.

The interline part of the pixel test starts with a comment saying that the interline, written directly or through the setter, is laid out at the next update. Below it, only `setInterline(4)` is called. `KaTextLayout` does allow the other way: the comment on `textBlock()` says the block's interline and rebuild flag may be written directly. So the test states two behaviours and checks one. If direct writing stopped reaching the layout, this test would still pass.

The percent test has a similar limit. It lays out `H<br/>H` at 60 pixels wide, compares the height with a pixel layout of the same width, and compares the user height with `expected / 200.0f`. After that it removes the layout from its parent. Nothing there changes the parent's size while the layout hangs below it, although a percent layout's stored height is only right for one parent height.

For the interline, I first read the value the block holds, then keep the existing step with 4 and its `EXPECT_GT(spaced, two)`. Next I put the old value back through the setter and expect exactly `two`. Finally I write 4 into `textBlock().interline`, set `rebuild`, and expect exactly `spaced`. Going back to `two` in between matters. If the value were still 4 when the direct write happens, the last check would pass even if the write did nothing.

Each of those steps changes the width by one pixel, from 401 to 402 to 403. The existing step already forces an update this way, and the text stays far narrower than the layout, so the width cannot alter the number of lines. The section after it, about a layout without text or font, compares with `spaced`. Since the direct write ends at that height again, `spaced` is still the last size and those checks keep their meaning.

In the percent test, I make the parent taller first and leave its width alone. As an example, take a two-line text 28 pixels high. Under a parent 200 high, the stored fraction is 0.14, and the present lines stop there. With the parent at 400, the height must still be 28 and the fraction must become 0.07. A layout that kept the old fraction would come out at 56, and the new check on `ySize()` would catch it.

Then I make the parent wider. Four words of `HHH` wrap at 60 pixels, and a parent 400 wide gives the layout 240 pixels, where the whole text should fit on one line. I compare both heights with `textHeight` for the same widths, so no font metric is written into the test. `EXPECT_LT(unwrapped, wrapped)` makes sure the two widths really give different layouts. Without it, the height checks could pass without any rewrapping having taken place.

I read the parent's own size right after each `setSize` on it. `KaLayout` computes sizes on first use after a change, so the child probably learns of the new size only when the parent has computed its own. Reading the parent first keeps the test on the documented result, and it does not depend on whether a child alone would pull the parent up to date.

The drawing test builds a parent filling the window, a 40-pixel text layout in it, and the link to the window. The new drawing cases need the same tree, so I move that setup into a fixture method named `show` and let the existing test call it. The alternative is to hold the parent and the layout as fixture members. I avoid that because members would outlive `TearDown`, which deletes the OpenGL context, while a text layout owns a mesh. Locals declared in each test are destroyed before the context goes away.

For movement, I draw a single `H` in the middle and then set the position to (0.5, 0.25). Positions are fractions of the parent by default, and y grows downward in layouts, so in the 48-pixel-high window the text must rise by 12 framebuffer pixels. The left edge must not change. I allow one pixel of tolerance on the top and bottom edges, because an odd text height puts the layout's edge on a half pixel and I do not want the test to rest on how that is rasterised. An error in direction or scale is far larger than one pixel.

For the second line, I put the layout back at (0.5, 0.5) and set `H<br/>H`. Both lines hold the same letter, so the left and right edges of the ink must equal those of the single letter, while the ink must be taller. The box is measured on reddish pixels only, so this also shows that replacing the text keeps the layout's colour. I do not compare pixel counts between one and two lines, since the two lines need not land on the same vertical fraction of a pixel.

For the colour, I turn inheritance off, give the layout red and the parent green, and expect red ink with no green ink. Then I turn inheritance on again and set the layout to white, which must give green ink. I call `setColor` after each inheritance change on purpose. Whether `setColorInheritance` alone refreshes the text is not something the headers promise, so the test should not claim it, whereas `setColor` is documented to always fire.

One gap in coverage stays as a deliberate choice: `parseMarkup` takes a `TiXmlElement`, and testing it directly would bring the XML library's header into this test. The setup method takes markup as the existing cases do. The assertions already in the touched tests remain as they are, and the drawing test still starts from the same tree, only built by `show`. What should be confirmed on a run is the tolerance of the position check, because that is the one value here that depends on the renderer.

@@ -7,7 +7,6 @@
 
 namespace {
 
-using KaTextLayoutTest = UiWindowTest;
 using test::InkBox;
 using test::inkBox;
 
@@ -24,6 +23,20 @@
     layout.setText(fontText(text).c_str());
     return int(layout.ySize());
 }
+
+class KaTextLayoutTest : public UiWindowTest {
+protected:
+    // Puts the text, in a layout 40 pixels wide, in the middle of a parent filling the window.
+    static void show(KaLayout& parent, KaTextLayout& layout, const char* text)
+    {
+        parent.setSizeType(KaLayout::Percent);
+        parent.setSize(KaVector3f32(1, 1, 0));
+        layout.setSize(KaVector3f32(40, 1, 0));
+        layout.setText(fontText(text).c_str());
+        parent.addChild(&layout);
+        window()->addChild(&parent);
+    }
+};
 
 TEST_F(KaTextLayoutTest, APixelLayoutTakesTheHeightOfItsText)
 {
@@ -49,10 +62,18 @@
     // The interline, written directly or through the setter, is laid out at the next update.
     layout.setText(fontText("H<br/>H").c_str());
     const float two = layout.ySize();
+    const float plain = layout.textBlock().interline;
     layout.setInterline(4);
     layout.setSize(KaVector3f32(401, layout.userSize().y, 0));
     const float spaced = layout.ySize();
     EXPECT_GT(spaced, two);
+    layout.setInterline(plain);
+    layout.setSize(KaVector3f32(402, layout.userSize().y, 0));
+    EXPECT_EQ(layout.ySize(), two);
+    layout.textBlock().interline = 4;
+    layout.textBlock().rebuild = true;
+    layout.setSize(KaVector3f32(403, layout.userSize().y, 0));
+    EXPECT_EQ(layout.ySize(), spaced);
 
     // Without text, or without a font, the text keeps its last size.
     layout.setText("");
@@ -82,19 +103,32 @@
     EXPECT_FLOAT_EQ(layout.xSize(), 60);
     EXPECT_FLOAT_EQ(layout.ySize(), float(expected));
     EXPECT_FLOAT_EQ(layout.userSize().y, expected / 200.0f);
+
+    // In a taller parent the text keeps its height, which is a smaller fraction.
+    parent.setSize(KaVector3f32(100, 400, 0));
+    EXPECT_EQ(parent.ySize(), 400);
+    EXPECT_FLOAT_EQ(layout.ySize(), float(expected));
+    EXPECT_FLOAT_EQ(layout.userSize().y, expected / 400.0f);
+
+    // In a wider parent a wrapped text is laid out again.
+    const char* words = "HHH HHH HHH HHH";
+    const int wrapped = textHeight(words, 60);
+    const int unwrapped = textHeight(words, 240);
+    EXPECT_LT(unwrapped, wrapped);
+    layout.setText(fontText(words).c_str());
+    EXPECT_FLOAT_EQ(layout.ySize(), float(wrapped));
+    parent.setSize(KaVector3f32(400, 400, 0));
+    EXPECT_EQ(parent.xSize(), 400);
+    EXPECT_FLOAT_EQ(layout.ySize(), float(unwrapped));
+    EXPECT_FLOAT_EQ(layout.userSize().y, unwrapped / 400.0f);
     parent.removeChild(&layout);
 }
 
 TEST_F(KaTextLayoutTest, DrawsFromItsTopLeftCornerInItsWorldColour)
 {
     KaLayout parent;
-    parent.setSizeType(KaLayout::Percent);
-    parent.setSize(KaVector3f32(1, 1, 0));
-    KaTextLayout layout;
-    layout.setSize(KaVector3f32(40, 1, 0));
-    layout.setText(fontText("HH").c_str());
-    parent.addChild(&layout);
-    window()->addChild(&parent);
+    KaTextLayout layout;
+    show(parent, layout, "HH");
 
     // White runs take the layout's colour.
     layout.setColor(KaColor(255, 0, 0, 255));
@@ -122,4 +156,54 @@
     window()->removeChild(&parent);
 }
 
+TEST_F(KaTextLayoutTest, TheDrawnTextFollowsItsPositionAndItsLines)
+{
+    KaLayout parent;
+    KaTextLayout layout;
+    show(parent, layout, "H");
+    layout.setColor(KaColor(255, 0, 0, 255));
+    frame();
+    const InkBox one = inkBox(test::Framebuffer(), test::reddish);
+    ASSERT_GT(one.count, 0);
+
+    // A smaller y is higher on screen: up by a quarter of the window.
+    layout.setPosition(KaVector3f32(0.5f, 0.25f, 0));
+    frame();
+    const InkBox moved = inkBox(test::Framebuffer(), test::reddish);
+    EXPECT_EQ(moved.left, one.left);
+    EXPECT_NEAR(moved.bottom, one.bottom + kHeight / 4, 1);
+    EXPECT_NEAR(moved.top, one.top + kHeight / 4, 1);
+
+    // A second line starts at the same left edge, in the same colour.
+    layout.setPosition(KaVector3f32(0.5f, 0.5f, 0));
+    layout.setText(fontText("H<br/>H").c_str());
+    frame();
+    const InkBox two = inkBox(test::Framebuffer(), test::reddish);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_GT(two.top - two.bottom, one.top - one.bottom);
+    parent.removeChild(&layout);
+    window()->removeChild(&parent);
+}
+
+TEST_F(KaTextLayoutTest, ATextThatInheritsNoColourKeepsItsOwn)
+{
+    KaLayout parent;
+    KaTextLayout layout;
+    show(parent, layout, "HH");
+    layout.setColorInheritance(false);
+    layout.setColor(KaColor(255, 0, 0, 255));
+    parent.setColor(KaColor(0, 255, 0, 255));
+    frame();
+    EXPECT_GT(inkBox(test::Framebuffer(), test::reddish).count, 0);
+    EXPECT_EQ(inkBox(test::Framebuffer(), test::greenish).count, 0);
+
+    layout.setColorInheritance(true);
+    layout.setColor(KaColor(255, 255, 255, 255));
+    frame();
+    EXPECT_GT(inkBox(test::Framebuffer(), test::greenish).count, 0);
+    parent.removeChild(&layout);
+    window()->removeChild(&parent);
+}
+
 } // namespace
